The cycler benchmark gives too coarse a picture of what the cycler costs. No step is timed with the Course effect, and Striped is timed only shifted. Regeneration is one average over the Random effect, so a slowdown in a single effect is blurred. Of the waves, only plateaus with spikes are timed, so the share of the spikes cannot be read off. We want step times for Course and for unshifted Striped, a regeneration time for each fixed effect, and times for the triangle, sine and plateau waves with and without spikes. The existing result names must keep their meaning, so that earlier figures remain comparable.

The opening comment promises one step in each mode and one regeneration, including the slowest wave. The registered cases deliver less than that. The `Step` captures pass effect 0 shifted, effect 2 both ways and effect 1 shifted. `CyclerEffect` also has Course, which is 3, and no step is timed with it. Striped has no unshifted counterpart either, although Smooth has one, so the cost of shifting can be compared for one effect only.

Regeneration has a different problem. `Regeneration` starts its cycler with `StartCycler(4, 1)`, and 4 is Random, so its iterations mix the effects and the result is one mean. That is a fair picture of what a saver meets, but it is a poor tool for finding a cause. If only Course became slower, the mean would move by a fraction of the real change, and nothing in the output would say which effect is responsible.

The wave case has the same weakness from the other side. `PlateauWithSpikes` sets `spiky` to 1, calls `FillPlateauWave` and then `AddWaveSpikes`, and reports the sum. The comment says that smoothing is the bulk of the work, yet no result lets a reader check it, because the plateau alone is never timed. The triangle and sine generators are not timed on their own at all.

I turn the two single-purpose functions into parameterised ones and register them with `BENCHMARK_CAPTURE`, which is how `Step` already works here. `Wave` takes the generator as a plain function pointer together with the `spiky` value. This suits `FillTriangleWave`, `CopySineWave` and `FillPlateauWave`, since all three take no arguments and return nothing. `Regenerate` takes the effect number. The alternative in the library is `Arg` with `state.range(0)`, but that would label results with bare numbers, and it could not carry a generator without a lookup table. Captures give readable names such as `Wave/Sine_spiky` and `Regenerate/Course`.

The names already in use need care, because someone may compare saved results by name. If `Regeneration` became a capture, its result would be called something like `Regeneration/Random`, and a comparison with older output would find no partner. I therefore keep `Regeneration` and `PlateauWithSpikes` as short functions that call the shared bodies with the values they use today: 4 for the effect in the first, and the plateau generator with `spiky` 1 in the second. The work timed under those names stays the same, apart from a call to the generator through a pointer. That is negligible beside filling 2048 samples.

Two examples show the difference. Someone who wants the regeneration cost of Course has only `Regeneration` today, which passes 4 and averages over whatever is drawn. With the new captures, `Regenerate/Course` passes 3 to `StartCycler`, and the `SetCyclerEffect(cycler, -1)` in the loop keeps that stored effect, so every iteration regenerates with Course. Someone who wants the cost of the spikes on a plateau has only the total today. Afterwards `Wave/Plateau` runs the same loop with `spiky` 0, where `AddWaveSpikes` does nothing and draws nothing, and the difference from `PlateauWithSpikes` is the cost of the spikes and their smoothing.

The -1 deserves a comment where it stands. Once the effect is a parameter, a reader could easily take the -1 for a leftover that ignores it. It is correct, because -1 means that the stored effect is kept. The call also has to stay in the loop, since it draws the spike and effect flags anew for each seed. A fixed effect therefore still varies its random draws from one iteration to the next, and the per-effect figures are means over those draws, probably including the choice of wave. They isolate the effect, and the `Wave` figures isolate the wave.

A few limits remain. The `srand` call sits inside the timed `Wave` loop, as it does today, so it is part of both the plain and the spiky figures and cancels in their difference. `CopySineWave` probably needs no random numbers, but I seed before it all the same, so that the sine figures compare directly with the others. Twelve more cases also make a complete run longer, and `--benchmark_filter` remains the way to choose a few. The opening comment has to change as well, because it names plateaus with spikes as the only wave that is timed.

There is no pass or fail value to assert in timings, so what I would check is the registration. Listing the benchmarks should show `Step/Striped_unshifted` and the two Course steps, five `Wave` entries and four `Regenerate` entries, with `PlateauWithSpikes` and `Regeneration` still under their bare names. A short run should then finish without any case reporting "no cycler". As a sanity check, each spiky wave should take longer than its plain counterpart.

@@ -1,6 +1,7 @@
 // The palette cycler's two costs: one step in each mode (against a bare move of the 234
-// entries that every step makes) and one regeneration, including the slowest wave, plateaus with
-// spikes, whose smoothing is the bulk of the work.
+// entries that every step makes) and one regeneration, with each fixed effect and with Random.
+// The waves that a regeneration draws from are timed on their own too, with and without spikes;
+// the slowest is plateaus with spikes, whose smoothing is the bulk of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,24 +50,39 @@
 BENCHMARK_CAPTURE(Step, Bugify_rotation, 0, 1);
 BENCHMARK_CAPTURE(Step, Smooth_unshifted, 2, 0);
 BENCHMARK_CAPTURE(Step, Smooth_shifted, 2, 1);
+BENCHMARK_CAPTURE(Step, Striped_unshifted, 1, 0);
 BENCHMARK_CAPTURE(Step, Striped_shifted, 1, 1);
+BENCHMARK_CAPTURE(Step, Course_unshifted, 3, 0);
+BENCHMARK_CAPTURE(Step, Course_shifted, 3, 1);
 
-void PlateauWithSpikes(benchmark::State& state) {
+// One wave from a new seed each time. With spiky 0 AddWaveSpikes does nothing, so the plain and
+// the spiky figure of a wave differ by the spikes and their smoothing.
+void Wave(benchmark::State& state, void (*fill)(), int16_t spiky) {
     PaletteCycler cycler{};
-    cycler.spiky = 1;
+    cycler.spiky = spiky;
     uint32_t seed = 1;
     for (auto _ : state) {
         srand(seed++);
-        FillPlateauWave();
+        fill();
         AddWaveSpikes(&cycler);
         benchmark::DoNotOptimize(ActiveWave);
     }
 }
+BENCHMARK_CAPTURE(Wave, Triangle, FillTriangleWave, 0);
+BENCHMARK_CAPTURE(Wave, Triangle_spiky, FillTriangleWave, 1);
+BENCHMARK_CAPTURE(Wave, Sine, CopySineWave, 0);
+BENCHMARK_CAPTURE(Wave, Sine_spiky, CopySineWave, 1);
+BENCHMARK_CAPTURE(Wave, Plateau, FillPlateauWave, 0);
+
+// The spiky plateau, under a name of its own: the slowest wave.
+void PlateauWithSpikes(benchmark::State& state) {
+    Wave(state, FillPlateauWave, 1);
+}
 BENCHMARK(PlateauWithSpikes);
 
-// Regenerations as a saver meets them: each from a new seed with the Random effect.
-void Regeneration(benchmark::State& state) {
-    PaletteCycler* cycler = StartCycler(4, 1);
+// Regenerations with one effect, each from a new seed.
+void Regenerate(benchmark::State& state, int16_t effect) {
+    PaletteCycler* cycler = StartCycler(effect, 1);
     if (cycler == nullptr) {
         state.SkipWithError("no cycler");
         return;
@@ -74,10 +90,20 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         srand(seed++);
+        // -1 keeps the effect that StartCycler stored and draws the flags anew.
         SetCyclerEffect(cycler, -1);
         RegenerateCycler(cycler);
     }
     DestroyPaletteCycler(cycler);
+}
+BENCHMARK_CAPTURE(Regenerate, Bugify, 0);
+BENCHMARK_CAPTURE(Regenerate, Striped, 1);
+BENCHMARK_CAPTURE(Regenerate, Smooth, 2);
+BENCHMARK_CAPTURE(Regenerate, Course, 3);
+
+// Regenerations as a saver meets them: with the Random effect.
+void Regeneration(benchmark::State& state) {
+    Regenerate(state, 4);
 }
 BENCHMARK(Regeneration);
 
